The repeated-send tests only follow a run with a fixed number of sends. A run with a count of 0, which goes on until it is stopped, is not covered. Neither is a one-byte counter whose step is larger than one byte can hold, which such a run reaches sooner or later. Please cover both, including the pace, sending without a checksum, and stopping, so that long unattended runs are protected against regressions.

The schedule checks end with a run of three sends: `IsRunning()` is false, `Sent()` is 3, and `IsDue` stays false at 1'000'000'000 ns. That pins down a run that ends by its count. `CRepeatSend::Start` also takes a count of 0, documented as running until stopped, and there the end comes from `Stop()` instead. A regression that treated 0 as "already finished", or that let a stopped run become due again, would get past these checks.

The stamping rows have a related gap. The row "1 byte wraps" adds 1 to FF and expects 00, so the sum only just leaves the byte. In a run without a count, the step keeps growing with the number of sends, and after 256 sends it no longer fits in one byte itself. `Stamp` takes the step as a `quint32` and is documented to wrap at the counter's width, so larger steps are legitimate input. I want one row where the step exceeds the width and one run long enough to get there through `Next()`.

For the row, I take the telegram AA00FFBB with the one-byte counter at offset 1 and a step of 0x102. The sum is 0x102, its low byte is 02, and the expected telegram is AA02FFBB, with AA in front untouched. The existing one-byte rows use steps of 3 and 1, so they say nothing about this input. The row fits the existing data table and needs no change to the test function that reads it. `CheckSequence` should accept it, because the placement is the same as in the "1 byte" row.

For the run, I prefer a loop of 300 sends to a handful of hand-written ones, because fewer than 257 sends would never produce a step above 255. The typed telegram is 01FE03 with the counter at offset 1, so the third send carries 010003 and the last, with step 299, carries 012903. I compute the expected byte in the test from the typed value and the send index, rather than calling `Stamp`, so that the check does not rely on the code under test. Passing no checksum also covers the case where the telegram consists of the typed bytes and the counter alone. It keeps the comparison simple, since nothing is appended.

Inside the loop, each send must be due exactly at its deadline of 10 ms times its index, and not one nanosecond earlier. The first send has no earlier moment to test, so that half is skipped for index 0. After 300 sends the run must still be running. `Stop()` then only clears the running flag, so `Sent()` remains 300, and `IsDue` must be false at 10 s although the next deadline, at 3 s, has long passed. I infer that `IsDue` probably consults the running flag, because the finished run of three is likewise never due again.

@@ -24,6 +24,10 @@
         QTest::newRow("1 byte") << t << 1 << 1 << true << 3 << QByteArray::fromHex("AA03FFBB") << true;
         // FF + 1 wraps to 00 within its one byte, and the neighbouring bytes stay unchanged.
         QTest::newRow("1 byte wraps") << t << 2 << 1 << true << 1 << QByteArray::fromHex("AA0000BB") << true;
+        // A long run takes the step itself past one byte: 00 + 0x102 leaves 02, and AA in front
+        // stays unchanged.
+        QTest::newRow("1 byte, step past its width") << t << 1 << 1 << true << 0x102
+                                                     << QByteArray::fromHex("AA02FFBB") << true;
         // At offset 1, the big-endian value 00FF plus 1 is 0100, so the carry crosses into the
         // first byte.
         QTest::newRow("2 bytes big endian carry") << t << 1 << 2 << true << 1 << QByteArray::fromHex("AA0100BB") << true;
@@ -82,6 +86,31 @@
         // After the last of the three sends, it is never due again, however late the clock.
         QVERIFY(!repeat.IsDue(1'000'000'000));
     }
+
+    void aRunWithoutCountOutlastsItsCounterUntilStopped()
+    {
+        const QByteArray typed = QByteArray::fromHex("01FE03");
+        CRepeatSend repeat;
+        // The counter is the byte FE at offset 1. There is no checksum, and a count of 0 means
+        // until stopped.
+        repeat.Start(typed, {1, 1, true}, nullptr, 10, 0);
+        // 300 sends take the step past the 256 values of the one-byte counter.
+        for (int i = 0; i < 300; ++i) {
+            const qint64 deadline = qint64(i) * 10'000'000;
+            QVERIFY(i == 0 || !repeat.IsDue(deadline - 1));
+            QVERIFY(repeat.IsDue(deadline));
+            QByteArray expected = typed;
+            expected[1] = char((0xFE + i) & 0xFF);
+            QCOMPARE(repeat.Next().toHex(), expected.toHex());
+        }
+        QVERIFY(repeat.IsRunning());
+        QCOMPARE(repeat.Sent(), 300);
+        // The next send would be due at 3 s, but a stopped run is not due even at 10 s.
+        repeat.Stop();
+        QVERIFY(!repeat.IsRunning());
+        QVERIFY(!repeat.IsDue(10'000'000'000));
+        QCOMPARE(repeat.Sent(), 300);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatSend)
